The masker recognises a known secret when it is written raw, as "%XX", with "+" for a blank, or with JSON escapes. It does not recognise one written with XML or HTML character references, which is how markup carries a value holding "&", "<" or a quote.

Please treat these as one more form: the five names that XML predefines, and decimal or hexadecimal references of at most six characters per UTF-8 byte they stand for. They should mix freely with the existing forms. A secret ending in "&" and written "&amp;" should be covered whole, without leaving "amp;" behind.

The masker finds a known secret by walking the text and the secret together. At each step in `LongestRun` it asks which forms of the next secret byte the text can hold. Today those are the byte itself, "%XX", "+" for a blank, the two-character JSON escapes and "\uXXXX". A character reference such as "&amp;" or "&#38;" is none of these, so the walk reads its "&" as nothing more than a literal ampersand.

That matters because markup is an ordinary way for a value to travel. A writer of XML or HTML has to replace "&" and "<" in text, and usually replaces quotes in attributes as well. The tool's `Output::Redact` passes text to `KorSecretMaskText`, and trace lines go through `KorSecretMaskFields`, so an answer in markup probably reaches this code in the same way as a JSON one.

Take the secret `ab&cd<9` and the text `<v>ab&amp;cd&lt;9</v>`. Under the present lines the walk matches "a", "b" and then the raw "&". It next needs "c" but finds the "a" of "amp;", and no other form applies, so the text comes out unchanged. With the new form, "&amp;" also counts as the one byte "&" and "&lt;" as "<". The walk reaches the end of the secret and the result is `<v>********</v>`.

The second example shows a result that changes rather than appears. With the secret `ticket&` and the text `ticket&amp; x`, the raw secret is already present, so today's output is `******** ` with "amp;" stuck before the blank: `********amp; x`. The walk keeps the longest end it finds. Once the reference is a form, the end after "amp;" wins over the end after the bare "&", and the output becomes `******** x`. I want the raw reading to stay alongside the new one, because an ampersand in a form body is still just an ampersand.

One alternative is to decode the references in the whole text first and then run the present search. That would alter bytes which have nothing to do with a secret, and it would need a map from decoded positions back to the original ones. The comment at the top of the file describes a search that never decodes a text byte by byte, and I want to keep to that design. Another alternative is to register an escaped copy of each secret. That would cover only one spelling, would not mix with the other forms, and would use up space in the registry.

So the references become another branch of the walk, with a helper shaped like `UnicodeEscape`. It returns the length of the reference in the text, or 0 when there is none, and it fills in the UTF-8 bytes and their count. The caller compares those bytes with the secret at its current index and then advances by the length and the count, exactly as it already does for "\u".

The numeric forms need a code point turned into UTF-8, and `UnicodeEscape` already contains that arithmetic inline. Copying four branches of shifts would be a poor start, so I move them into `EncodeUtf8` and let both callers use it. For a JSON escape the code point and the bytes are the same as before; only the place of the computation changes.

The main constraint is `kMaxFormBytes`, which is 6 and is described as the longest form of one byte. The stream probably sizes its held-back tail from it, so a form longer than that could be cut between two pieces and then treated differently from the same text given whole. "&quot;", "&apos;" and "&#x41;" are six characters each, so the usual spellings fit without raising the number. Raising it would make a stream wait for more text before handing anything on, which I do not want.

Numeric references may carry any number of leading zeros, so I have to state the limit explicitly. A reference is accepted only when its length is at most `kMaxFormBytes` times the number of UTF-8 bytes it yields. "&#038;" passes with six characters for one byte, and "&#x20AC;" passes with eight characters for three bytes. "&#x0041;" has eight characters for one byte and is not taken as a reference. The scan over the digits also stops after 24 characters, the most that four bytes can justify, so a long row of zeros costs no long walk.

Other malformed input should simply be no reference. That means no digits, a missing semicolon, the number 0, a surrogate value, or anything above 0x10FFFF. The hexadecimal marker may be "x" or "X", since HTML accepts both, and `Hex` already takes digits of either case. The decimal form uses the same function but stops at the first digit that is not below ten, so "&#4A;" is refused. Names are compared exactly, because XML defines those five in lower case.

The walk alone is not enough, because two earlier steps decide where a walk begins. `LongestAt` picks candidate secrets by the first byte that the text at a position can stand for. A secret starting with "<" and written "&lt;" would therefore never be tried unless that branch also adds the decoded byte. For a character outside ASCII it adds the first UTF-8 byte, as the "\u" branch does.

The other step is in `FindRuns`, which looks for escape characters and tries only the starts shortly before them. "&" must join that list, otherwise a secret with a reference in its middle is found only when some other escape happens to be near. I put it before "+", because "+" is counted only when some secret holds a blank and has to stay last. The counts therefore become four with a blank and three without, and 0 when no secret is known, so that case gains no extra search.

There is a cost once secrets are known: each "&" in a text now opens a window of `longest - 1` starts before it. Form bodies contain such characters, but "%" is already treated in this way and is at least as common in them. A start whose first byte begins no secret ends after a look at `byFirst`, so I accept this rather than add a flag. A flag like `blank` would not work anyway, since a numeric reference can stand for any byte of any secret.

Tests should pin down both examples above, a secret whose first byte is written as a reference, and one run that mixes a reference with "%XX" and a JSON escape. They should also cover a multi-byte character in decimal and in hexadecimal, and the refusals: "&#0;", a surrogate, a missing semicolon, and "&#x0041;" for "A". The fuzzer feeds pieces to a stream and also masks the whole text, so it is the natural place to check that a reference split between two pieces gives the same output. The list of forms in KorSecretMask.h does not mention references, and it can be extended separately.

@@ -1,7 +1,7 @@
 // KorSecretMask: the secret registry and the one masker over it.
 //
 // How a text is searched: a run that decodes to a secret is either the raw secret, found with
-// memmem, or it holds an escape ("%", "\", or "+" when a secret has a blank) within its first
+// memmem, or it holds an escape ("%", "\", "&", or "+" when a secret has a blank) within its first
 // L bytes (L: the longest secret), found with memchr; only the positions up to L before each
 // escape are tried. A URL's userinfo starts after "//" or "%2F%2F", found with memchr too. So a
 // text is never decoded byte by byte; each try is a short walk over the forms of one secret.
@@ -32,7 +32,8 @@
 // have long expired. Real tickets are tens of bytes: the bounds hold hundreds of them.
 constexpr std::size_t kMaxSecrets = 256;
 constexpr std::size_t kMaxSecretBytesInAll = 256 * 1024;
-// The longest form of one byte: "\u00XX".
+// The longest form of one byte: "\u00XX", "&quot;", "&#xXX;". A character reference that takes
+// more than this for each byte it stands for is not read as one.
 constexpr std::size_t kMaxFormBytes = 6;
 // A stream holds back at least this much, so that a URL's "%3A%2F%2F" is seen whole.
 constexpr std::size_t kMinHoldBack = 16;
@@ -96,6 +97,31 @@
     v = (v << 4) | h;
   }
   return v;
+}
+
+// Writes the UTF-8 bytes of the code point `cp` (at most 0x10FFFF, no surrogate) and returns how
+// many they are.
+std::size_t EncodeUtf8(long cp, char (&bytes)[4]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 // A JSON "\u" escape at `at` (one, or a surrogate pair): the UTF-8 bytes it stands for and its
@@ -112,25 +138,7 @@
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     length = 12;
   }
-  if (cp < 0x80) {
-    bytes[0] = static_cast<char>(cp);
-    count = 1;
-  } else if (cp < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    count = 2;
-  } else if (cp < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    count = 3;
-  } else {
-    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    count = 4;
-  }
+  count = EncodeUtf8(cp, bytes);
   return length;
 }
 
@@ -158,6 +166,41 @@
   }
 }
 
+// An XML or HTML character reference at `at` (one of the five names XML predefines, "&#38;" or
+// "&#x26;"): the UTF-8 bytes it stands for and its length in the text; 0 when there is none.
+// Numbers padded beyond kMaxFormBytes for each byte they stand for are refused, so that a
+// stream's hold-back always covers a whole run.
+std::size_t CharacterReference(std::string_view t, std::size_t at, char (&bytes)[4], std::size_t& count) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [name, byte] : kNamed) {
+    if (t.compare(at, name.size(), name) == 0) {
+      bytes[0] = byte;
+      count = 1;
+      return name.size();
+    }
+  }
+  if (at + 2 >= t.size() || t[at] != '&' || t[at + 1] != '#') return 0;
+  const bool hex = t[at + 2] == 'x' || t[at + 2] == 'X';
+  const int base = hex ? 16 : 10;
+  const std::size_t digits = at + (hex ? 3 : 2);
+  // No code point has more than four bytes: no accepted reference reaches past this.
+  const std::size_t stop = std::min(t.size(), at + 4 * kMaxFormBytes);
+  std::size_t k = digits;
+  long cp = 0;
+  for (; k < stop; ++k) {
+    const int d = Hex(static_cast<unsigned char>(t[k]));
+    if (d < 0 || d >= base) break;
+    cp = cp * base + d;
+    if (cp > 0x10FFFF) return 0;
+  }
+  if (k == digits || k >= stop || t[k] != ';') return 0;
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  count = EncodeUtf8(cp, bytes);
+  const std::size_t length = k + 1 - at;
+  return length <= count * kMaxFormBytes ? length : 0;
+}
+
 // The end of the longest run from `p` that decodes to `s`, 0 when none does. A walk over the
 // ways the text can be read (a "%" is itself or starts "%XX", and so on), each state visited
 // once, so that no text can make it exponential.
@@ -198,6 +241,14 @@
     if (c == b) push(st.q + 1, st.i + 1);
     if (c == '%' && Percent(t, st.q) == static_cast<unsigned char>(b)) push(st.q + 3, st.i + 1);
     if (c == '+' && b == ' ') push(st.q + 1, st.i + 1);
+    if (c == '&') {
+      char bytes[4];
+      std::size_t count = 0;
+      if (const std::size_t length = CharacterReference(t, st.q, bytes, count);
+          length != 0 && s.compare(st.i, count, bytes, count) == 0) {
+        push(st.q + length, st.i + count);
+      }
+    }
     if (c == '\\' && st.q + 1 < t.size()) {
       const int e = ShortEscape(t[st.q + 1]);
       if (e >= 0 && static_cast<char>(e) == b) push(st.q + 2, st.i + 1);
@@ -228,6 +279,10 @@
     if (const int v = Percent(t, p); v >= 0) add(v);
   } else if (c == '+') {
     add(' ');
+  } else if (c == '&') {
+    char bytes[4];
+    std::size_t n = 0;
+    if (CharacterReference(t, p, bytes, n) != 0) add(static_cast<unsigned char>(bytes[0]));
   } else if (c == '\\' && p + 1 < t.size()) {
     if (const int e = ShortEscape(t[p + 1]); e >= 0) add(e);
     char bytes[4];
@@ -347,12 +402,13 @@
 template <class OnRun>
 std::size_t FindRuns(const Snapshot* snap, std::string_view t, std::size_t from, std::size_t limit, bool last,
                      OnRun&& onRun) {
-  constexpr std::size_t kMaxEscapes = 3;
+  constexpr std::size_t kMaxEscapes = 4;
   // The searches run over one block at a time, so that a long text is read from memory once
   // and each further search finds it in the cache.
   constexpr std::size_t kBlock = 64 * 1024;
-  char escapes[kMaxEscapes] = {'%', '\\', '+'};
-  const std::size_t escapeCount = snap == nullptr ? 0 : (snap->blank ? 3 : 2);
+  // "+" stays last: it is left out when no secret holds a blank.
+  char escapes[kMaxEscapes] = {'%', '\\', '&', '+'};
+  const std::size_t escapeCount = snap == nullptr ? 0 : (snap->blank ? kMaxEscapes : kMaxEscapes - 1);
   const std::size_t window = snap == nullptr ? 0 : snap->longest - 1;
   // A text is searched once per secret: a handful in a session, no allocation for those.
   const std::size_t secretCount = snap ? snap->secrets.size() : 0;
